While a calibration runs, the progress dialog shows the stage and any notes, but it says nothing about what the fit found, although the run reports the fitted profile before it starts its check. Someone watching a badly matched or noisy loop therefore waits through the check without a clue.

Once the profile is fitted, the dialog should also show the right channel's gain, phase and skew against the left, the worst image before correction with its tone and the target, the lowest tone-to-noise ratio and the clock offset. The run's course and its outcome must stay as they are.

The calibration runs on its own thread and talks to the window through Run, which implements calibrate::LiveObserver. The comment at the top of the file describes the flow: a timer calls Poll, and Poll copies the stage and the notes into the dialog until the done flag is set. What the user can read during a run is therefore exactly what Run collects from the observer calls. If Run ignores a call, that information never reaches the dialog.

One such call is ignored today. LiveObserver declares Fitted, which receives the measure::CalibrationProfile once it is fitted, with the check still to come. Run does not override it, so the base version discards the profile and returns an empty string. The numbers do exist at that moment, but the window gets them only inside the LiveResult, after the whole run has ended.

Those numbers are worth seeing early. CalibrationProfile carries gainDb, phaseDeg and skewUs for the right channel against the left, clockPpm, minSnrDb, and a vector of LoopPoint with the image of each tone before correction. A user who sees a skew of many microseconds or a poor signal-to-noise ratio can cancel and look at the cabling, rather than wait for check tones that will only confirm the problem.

The simplest route is to override Fitted in Run and append a few formatted lines to notes. Note already does the same for a single line, pushing it under the mutex, and the dialog already takes its text from that list. Poll therefore needs no new branch, and lines that arrived before the fit keep their place above the new ones.

I considered a separate structure for the fit, with its own accessor and its own handling in Poll. It would separate the data from the text, but nothing else needs the raw values during the run. It would also add a second shared object, while the class's header promises that the two threads exchange nothing but atomics and one mutex-guarded list of notes. Using notes keeps that promise true.

Reading result from the window's side is not an option. Go passes result to RunLive as an output argument, so the run's thread may write to it at any time until the run is over. Fitted is called on the run's thread with a reference to the profile. Formatting the lines there and handing over finished strings means that no reference to the profile outlives the call.

The return value of Fitted needs care, because the interface says that a returned line ends the run with it. The override must return an empty string whatever the profile contains, even when the loop looks poor. Judging the loop stays the run's job, and this feature only informs. With the empty return, the run goes on to its check just as it does with the base version.

All lines go into notes under one lock, after they have been formatted outside it. If each line took the lock separately, a poll could fall between two of them and show half of the summary for one interval. Formatting first also keeps the time under the mutex down to the insertion of a few strings, so the window's thread hardly ever waits for it.

For the trims I want an explicit sign, because the direction matters as much as the size. A plain conversion has an awkward case near zero: a gain of -0.0004 dB at three decimals would read "-0.000". The helper Signed therefore rounds first and prints zero without a sign. That gain becomes "0.000", 0.1234 becomes "+0.123", and -0.1234 becomes "-0.123".

The worst image is the largest finite imageDbc among the points, since a higher dBc value means a stronger image. A loop with no measurable image could conceivably yield minus infinity, so WorstImage skips values that are not finite and returns null when no point remains. In that case the image line is left out, and the other three lines still appear. The frequency shown is that of the tone that was sent, because LoopPoint defines the image as lying at the opposite frequency, and the wording "of a tone at" says so.

Take a profile with gainDb 0.1234, phaseDeg -1.5, skewUs 0.25, minSnrDb 101.52 and clockPpm 3.21, whose worst point is -41.26 dBc at 18050 Hz, and a request with the default target of -90. Under the present lines Fitted leaves notes untouched, so the dialog gains nothing. With the override, the first new line reads "Right channel against left: gain +0.123 dB, phase -1.500°, skew +0.250 µs".

The second line reads "Worst image before correction: -41.3 dBc, of a tone at +18.05 kHz (target -90.0 dBc)". It is followed by "Lowest tone-to-noise ratio: 101.5 dB" and "Clock offset: +3.2 ppm". If the worst point were at -150 Hz instead, the frequency would read "-150 Hz", because FrequencyText switches to kHz only from 1000 Hz in magnitude. The target comes from request.targetDbc, so the user can see how far the correction has to bring the image down.

The timing has one harmless wrinkle. RunLive probably announces the check stage just after Fitted returns, so a poll in between could show the summary below the previous stage's text for a moment. The numbers are already valid at that point, so I see no reason to hold them back. A cancelled run is also unaffected: Fitted does not look at the cancel flag, and whether the label keeps its cancelling text is decided where the dialog is filled, not here.

A test can drive this with a loop that completes a run and look at the dialog's label during the check. It should find the gain, phase and skew line below the stage text, and any earlier note above it. It should also pin down that the run still ends with the same signals as before. The rounding to an unsigned zero and the omission of the image line when no point has a finite image are the two cases most worth covering, though the helpers are file-local and have to be exercised through a profile.

@@ -3,22 +3,81 @@
  * Start creates the Run, the progress dialog and the thread; a timer then calls Poll, which copies
  * the stage and notes into the dialog until the run sets its done flag. Finish joins the thread,
  * takes the dialog down and emits the outcome. Cancel only sets a flag, so a cancelled run still
- * ends through Poll and Finish.
+ * ends through Poll and Finish. Once the profile is fitted, what the fit found joins the notes, so
+ * the dialog shows it while the check tones are still to come.
  */
 #include "panel/benchcalibration.h"
 
 #include <QProgressDialog>
+#include <QString>
 #include <QThread>
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include "measure/loopprofile.h"
+#include "measure/loopresponse.h"
+
 namespace calibrate = iqtone::calibrate;
+namespace measure = iqtone::measure;
 
 namespace {
 
 constexpr int kPollMs = 50;
 constexpr int kStages = 3;
+
+// value with its sign, "+0.12" or "-0.12"; what rounds to zero has none, so that a matched loop
+// does not read "-0.00".
+QString Signed(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double rounded = std::round(value * scale) / scale;
+  if (rounded == 0.0) return QString::number(0.0, 'f', decimals);
+  QString text = QString::number(rounded, 'f', decimals);
+  if (rounded > 0.0) text.prepend(QLatin1Char('+'));
+  return text;
+}
+
+// A tone's signed frequency: in Hz below 1 kHz, in kHz from there.
+QString FrequencyText(double hz) {
+  if (std::abs(hz) < 1000.0) return Signed(hz, 0) + QStringLiteral(" Hz");
+  return Signed(hz / 1000.0, 2) + QStringLiteral(" kHz");
+}
+
+// The point with the strongest image before correction. Points whose image is not finite (none to
+// be measured) do not count; null when no other is left.
+const measure::LoopPoint* WorstImage(const std::vector<measure::LoopPoint>& points) {
+  const measure::LoopPoint* worst = nullptr;
+  for (const measure::LoopPoint& point : points) {
+    if (!std::isfinite(point.imageDbc)) continue;
+    if (worst == nullptr || point.imageDbc > worst->imageDbc) worst = &point;
+  }
+  return worst;
+}
+
+// What the fit found, as lines for the dialog.
+std::vector<std::string> FitLines(const measure::CalibrationProfile& profile, double targetDbc) {
+  std::vector<std::string> lines;
+  const QString trims =
+      QStringLiteral("Right channel against left: gain %1 dB, phase %2\u00b0, skew %3 \u00b5s")
+          .arg(Signed(profile.gainDb, 3), Signed(profile.phaseDeg, 3), Signed(profile.skewUs, 3));
+  lines.push_back(trims.toStdString());
+  if (const measure::LoopPoint* worst = WorstImage(profile.points)) {
+    // The frequency is the tone's; its image lies at the opposite one.
+    const QString image =
+        QStringLiteral("Worst image before correction: %1 dBc, of a tone at %2 (target %3 dBc)")
+            .arg(QString::number(worst->imageDbc, 'f', 1), FrequencyText(worst->freqHz),
+                 QString::number(targetDbc, 'f', 1));
+    lines.push_back(image.toStdString());
+  }
+  const QString noise = QStringLiteral("Lowest tone-to-noise ratio: %1 dB")
+                            .arg(QString::number(profile.minSnrDb, 'f', 1));
+  lines.push_back(noise.toStdString());
+  const QString clock =
+      QStringLiteral("Clock offset: %1 ppm").arg(Signed(profile.clockPpm, 1));
+  lines.push_back(clock.toStdString());
+  return lines;
+}
 
 }  // namespace
 
@@ -34,6 +93,14 @@
     notes.push_back(line);
   }
   bool Cancelled() override { return cancel.load(std::memory_order_acquire); }
+  // Only informs: a line returned would end the run, so it is always empty. The lines go in under
+  // one lock, so the window sees all of them or none.
+  std::string Fitted(const measure::CalibrationProfile& profile) override {
+    const std::vector<std::string> lines = FitLines(profile, request.targetDbc);
+    const std::lock_guard<std::mutex> hold(mutex);
+    notes.insert(notes.end(), lines.begin(), lines.end());
+    return {};
+  }
   // The run's thread.
   void Go() {
     ok = calibrate::RunLive(request, *this, result, error);
@@ -57,7 +124,9 @@
 
  private:
   std::mutex mutex;
-  std::vector<std::string> notes;  // under mutex
+  // Under mutex: the run's notes and, once the profile is fitted, the lines of FitLines, in the
+  // order they came.
+  std::vector<std::string> notes;
 };
 
 TBenchCalibration::TBenchCalibration(QWidget* dialogParent)
